In the flat list grid, a stopped row is marked only by an icon in the first column, and a transferred staff member only by a text colour. Nothing says in words what either sign means, and a screen reader gets no words from this model for them. Hovering over any cell of such a row should say that the entry is stopped, transferred or both, using the list's own noun as other messages do. Assistive tools should get the same sentence as the cell's description, and a word for the stop icon itself. Displayed texts, icons, colours and raw values must stay as they are.

The model turns two stored flags into purely visual signs. In column 0, data returns an empty string for Qt::DisplayRole and m_stopMark for Qt::DecorationRole when rowStopped is true. For a row where rowMoved is true, it returns ColorPalette[32] under Qt::ForegroundRole. Neither sign comes with words, so a user who does not already know what the icon or the colour stands for has to guess.

The cause is that data answers only the roles that draw something. A request for Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole matches none of the special cases and ends at DataSetModel::data. That base class serves any data set, so it probably has nothing to say about these roles, and it cannot know what this model's icon or colour means. The explanation therefore belongs in this override, where the signs are produced.

The two signs are weak in different ways. The mark sits in column 0 only, so in a wide list it probably scrolls out of sight while the user reads the columns further right. The colour covers the text of the row, but a colour is hard to notice for some users and does not exist at all for a screen reader. For these reasons I want the sentence to be available on every cell of the row, not just on the cell that carries the mark.

For the wording I follow what the program already does. FlatListInfo has a noun that is meant for messages, and UsedRowMessage is documented as building its text from "该" plus that noun. The same opening followed by 已经停用 or 已经调动 gives a sentence that fits whichever list is shown, without a table of texts per list. If the noun is 职员, the sentence for a stopped row is 该职员已经停用.

A row can be in both states. I do not want one to hide the other, because a transferred person whose record is also stopped shows both the mark and the colour. RowStateNote therefore collects one sentence per state and joins them with a line break, the stopped state first. With the noun 职员 and both flags set, hovering gives 该职员已经停用 on the first line and 该职员已经调动 on the second.

Take that same row and ask any of its cells for Qt::ToolTipRole. Today the request passes the column 0 block, the coded-column test and the colour test, and returns whatever the base class answers, which is probably an invalid QVariant. With the new branch it returns the two-line note. For a department row that is only stopped, and a noun of 部门, the result is the single line 该部门已经停用.

The stop icon needs separate treatment. Its cell deliberately has empty display text, and Qt's accessibility code falls back to the display text when Qt::AccessibleTextRole gives nothing, so the cell reads as blank. Returning 已经停用 under Qt::AccessibleTextRole gives the icon a name. I do not want to put that word under Qt::DisplayRole, because the grid would then draw it beside the icon, which is exactly what the empty string prevents, and shownText would presumably change for callers as well.

I considered Qt::StatusTipRole too, since it is also text that appears on hover. It would make the view send status tips while the mouse moves, and these could overwrite a status line that the window uses for other things. A tooltip and an accessible description have no such side effect, so I keep to those two roles for the sentence.

Rows in neither state must behave as they do now. RowStateNote returns an empty string for them, and data then carries on to DataSetModel::data with the same role, so any answer the base class has today still gets through. The same holds for column 0 under Qt::AccessibleTextRole when the row is not stopped. I prefer this to returning an empty string, which would replace the base class's answer without need.

The note needs the noun, and that exists only after setList has stored the list's address in m_list. Before that the pointer may be null, so the new branch tests m_list before it dereferences it. It also means that data reads the noun through the stored pointer whenever a tooltip is asked for, long after setList has returned. The comment in setList about the list having to outlive the model should say so, because the lifetime requirement now covers the noun as well.

Nothing has to change for the callers. UntDept.cpp uses setList, rowMoved and shownText, whose signatures remain the same, and the helpers can live in an unnamed namespace because they need no access to the class. The views should need no work either: Qt's item delegates ask the model for Qt::ToolTipRole by themselves when the mouse rests on a cell. The cost is two flag reads per request, and these roles are asked for on hover or by an assistive tool, not for every painted cell.

A test should fill a staff list with four rows: neither flag set, stopped only, moved only, and both. It should compare Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the expected sentences in column 0 and in a later column, and check the order of the two lines in the last row. It should also check that Qt::AccessibleTextRole in column 0 gives 已经停用 only for the stopped rows, and that Qt::DisplayRole there is still empty. A model on which setList has not been called should answer the tooltip role without a crash.

@@ -4,6 +4,9 @@
  * columns are matched to fields by position. After that everything passes through data, which
  * handles the special cases and leaves the rest to DataSetModel. The raw values stay available
  * under EditRole, and the row tests read them there.
+ *
+ * The icon and the colour are also put into words: every cell of a stopped or moved row explains
+ * the state in its tooltip and in its accessible description, and the icon has an accessible text.
  */
 #include "masterdata/FlatListModel.h"
 
@@ -13,9 +16,47 @@
 #include "masterdata/VoucherTypeRecord.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace masterdata {
+
+namespace {
+
+// The word for a stopped row: it stands alone for the icon and ends the sentence of the note.
+QString StoppedWord()
+{
+    return QStringLiteral("已经停用");
+}
+
+// The word for a moved row, which the grid shows by its colour only.
+QString MovedWord()
+{
+    return QStringLiteral("已经调动");
+}
+
+// Says in words what the icon and the colour of a row mean, one sentence a line, the stopped state
+// first. The sentences open with "该" and the list's noun, as UsedRowMessage does. Empty for a row
+// in neither state.
+QString RowStateNote(const FlatListInfo &list, bool stopped, bool moved)
+{
+    const QString subject = QStringLiteral("该") + list.noun;
+    QStringList sentences;
+    if (stopped)
+        sentences << subject + StoppedWord();
+    if (moved)
+        sentences << subject + MovedWord();
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The roles that carry the note: the text shown on hovering, and the description that assistive
+// tools read. StatusTipRole is left out, because it would write over the window's status line.
+bool IsNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
 
 QString QryPersonnelSexGetText(const QString &stored)
 {
@@ -38,7 +79,8 @@
 
 void TFlatListModel::setList(const FlatListInfo &list, const QStringList &titles)
 {
-    // Only the address is kept, so the list must outlive the model; the entries of FlatLists() do.
+    // Only the address is kept, and data goes on reading the kind and the noun through it, so the
+    // list must outlive the model; the entries of FlatLists() do.
     m_list = &list;
     QList<Column> columns;
     // Stops at the shorter of the list's columns and the query's fields; a missing title becomes
@@ -107,11 +149,23 @@
             return QString();
         if (role == Qt::DecorationRole)
             return rowStopped(index.row()) ? QVariant(m_stopMark) : QVariant();
+        // The icon has no text of its own and the display text is empty, so without this word a
+        // screen reader would find the cell blank.
+        if (role == Qt::AccessibleTextRole && rowStopped(index.row()))
+            return StoppedWord();
     }
     if (role == Qt::DisplayRole && isCoded(index.column()))
         return codedText(index.column(), DataSetModel::data(index, Qt::EditRole).toString());
     if (role == Qt::ForegroundRole && rowMoved(index.row()))
         return ColorPalette[32];
+    // Given on every cell of the row, since the stop column may be scrolled out of sight. The noun
+    // is known only once setList has been called.
+    if (m_list && IsNoteRole(role)) {
+        const QString note = RowStateNote(*m_list, rowStopped(index.row()), rowMoved(index.row()));
+        // A row in neither state keeps the base class's answer.
+        if (!note.isEmpty())
+            return note;
+    }
     return DataSetModel::data(index, role);
 }
 
